The kernel parity tests leave edge cases of the clamped filters unchecked. NaN and infinite pixels are tried only in the sharp input of the unsharp mask, not in its blurred input and not in the row blurs. A kernel that returned -0 instead of +0 would still pass, even in the test that promises a bit-for-bit match. A blur that wrote past the end of a row into the spare columns would pass too. Please cover these cases, so that a device whose clamp or indexing goes wrong there is caught by a named kernel test.

The parity tests compare each filter kernel with the scalar model through LargestDifference. Its comment states the rule: the result is 0 where the visible channels are equal, with +0 and -0 counted as equal. That is a sensible measure for a tolerance, but it leaves two things unseen. The sign of a zero is lost, and so is anything that happens outside the visible columns.

The sign matters most in UnsharpMaskMatchesTheModelBitForBit, because its name promises more than an EXPECT_EQ on LargestDifference can give. The program's clamp, Saturate, is written with comparisons precisely so that NaN and -0 become +0, and its own comment says OpenCL's min and max could give a different sign. Someone who simplifies it to the built-in functions would probably get no complaint about the sign from this test.

The inputs have a gap as well. In the unsharp test one pixel of image holds NaN and both infinities, while blurred comes straight from RandomImage, whose visible channels are finite. So the subtraction never meets a non-finite right-hand operand together with a finite left-hand one, and it never meets two infinities of the same sign. The second case is a different route to NaN, since infinity minus itself has no numeric value.

For the row blurs the question is how a sum carries such a value. One NaN in a window makes that channel's sum NaN, one infinity makes it infinite, and infinities of both signs in one window make it NaN. The clamp then has to settle each result to 0 or to the nearer bound. I want this pinned down at kernel level, because a failure in the whole pipeline would not say which filter is at fault.

The sign check could be a byte comparison with the model's result. I prefer to state the clamp's range directly: every visible channel must be a number from +0 to 1. ChannelsOutsideClamp counts a channel when its sign bit is set or when it is not at most 1, and the second condition is written as a negated comparison so that NaN is counted too. Together with a difference of exactly 0, this really does mean equal bits, because within that range two equal floats have the same representation.

The same count suits the blurs, where a byte comparison would be wrong. They are allowed kFilterTolerance because a device may round a division differently, but no rounding excuses a result outside the clamp's range. Tightening the tolerance itself is not an option for that reason, so the difference check keeps its bound and the range check stands beside it.

The write past the row is easy to catch because the output buffer is already uploaded as Filled(rows, -1.0f). After a blur launched over rows.width columns, the columns from rows.width up to rows.pitch must still hold -1 in all four channels. SpareColumnsHold checks exactly that. The value is a good marker, since a clamped result can never be -1. The buffer is reused for all widths of the filter, so a stray write stays there and cannot be overlooked later.

I do not apply the spare-column check to the unsharp mask. That kernel is launched over count work-items, padding included, so it rightly writes the spare columns. There the visible range and the exact difference are the right things to assert.

Each blur now needs three expectations, and both the old and the new test need them for the box and the Gaussian. I gather them in ExpectBlurredRows rather than repeat them four times. A helper loses the message with the row length and filter width, so I put that text into SCOPED_TRACE at each launch. A failure then still says which length and which box or sigma it belongs to.

The non-finite blur cases get a test of their own instead of extra pixels in the existing image. The existing loop includes boxes such as 0 and 2, whose pixels past each end have weight 0. An infinity times 0 is NaN, so the outcome there depends on whether an implementation multiplies or skips that pixel, and whether the model multiplies still has to be checked. The new test therefore uses boxes 1, 3, three times kDefaultSigma and 13.7, which all give those end pixels a positive weight. The finite test keeps its full list of filters.

Each image in the new test has three rows. The first starts with a pixel of NaN, plus infinity, minus infinity and 0.5. The second ends with the special values in another channel order. The third has plus infinity at one end and minus infinity at the other, so that wide windows meet both. With a width of 23, narrow filters also leave pixels that no special value reaches, and those must keep their ordinary blurred values. With a width of 1 the first and last pixel coincide, so the later assignment wins, which is harmless.

As an example, take the three-pixel row with the box of width 3. From any of the three positions the window covers the first pixel, so alpha sums to NaN and must come out as 0, red sums to plus infinity and must be 1, and green sums to minus infinity and must be 0. Blue stays an ordinary average. The unsharp test's sharp image already feeds the clamp such values, but no input of the row blurs makes a sum do so. In the new test these outputs are compared with the model and also checked for range and for untouched padding.

For the sign, take sharp -0, blurred +0 and amount 1. The difference is -0, the product is -0 and the sum is -0, so only the clamp makes it +0. If a device returned -0 here, LargestDifference would give 0 and the present check would pass. With the new expectation ChannelsOutsideClamp gives at least 1 and the test fails. With a correct clamp the count is 0. The same pixel also holds exact ones: sharp 1 and blurred 0 with amount 20.02654 goes far above 1, and with amount -3.5 it gives -2.5, so both bounds are met from an exact input.

The other additions to the unsharp input are a NaN and two infinities in blurred beside finite sharp values, and a pixel where both images hold the same infinities. With amount 0 an infinite difference times 0 is NaN, which must become 0 as the model's formula also says. The indices 1 to 4 lie within the first row of nine visible pixels, so all of them are really compared. The blurred vector has to lose its const for this. Nothing outside the tests changes, and the existing inputs, filter widths and tolerances stay in force.

@@ -32,6 +32,36 @@
 // pitch x height pixels of one value in every channel.
 std::vector<PixelF> Filled(const ImageDims& dims, float value) {
     return std::vector<PixelF>(static_cast<size_t>(dims.pitch) * dims.height, PixelF{value, value, value, value});
+}
+
+// How many visible channels hold what the kernels' clamp never gives: it
+// gives numbers from +0 to 1, so -0 and NaN count too. Where this is 0 and
+// LargestDifference from a clamped image is 0 as well, the bits are the same.
+int32_t ChannelsOutsideClamp(const std::vector<PixelF>& image, const ImageDims& dims) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < dims.height; ++y) {
+        for (int32_t x = 0; x < dims.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * dims.pitch + x;
+            for (float PixelF::*c : {&PixelF::alpha, &PixelF::red, &PixelF::green, &PixelF::blue}) {
+                const float v = image.at(i).*c;
+                if (std::signbit(v) || !(v <= 1.0f)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the pixels past the end of every row hold the value in every channel.
+bool SpareColumnsHold(const std::vector<PixelF>& image, const ImageDims& dims, float value) {
+    for (int32_t y = 0; y < dims.height; ++y) {
+        for (int32_t x = dims.width; x < dims.pitch; ++x) {
+            const size_t i = static_cast<size_t>(y) * dims.pitch + x;
+            for (float PixelF::*c : {&PixelF::alpha, &PixelF::red, &PixelF::green, &PixelF::blue}) {
+                if (image.at(i).*c != value) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The largest difference between the visible channels of two pitch x height
@@ -52,6 +82,13 @@
     return largest;
 }
 
+// Checks what a row blur wrote into an image filled with -1 beforehand.
+void ExpectBlurredRows(const std::vector<PixelF>& actual, const std::vector<PixelF>& expected, const ImageDims& rows) {
+    EXPECT_LE(LargestDifference(actual, expected, rows), kFilterTolerance);
+    EXPECT_EQ(ChannelsOutsideClamp(actual, rows), 0) << "a result is not a number from +0 to 1";
+    EXPECT_TRUE(SpareColumnsHold(actual, rows, -1.0f)) << "the spare columns were written";
+}
+
 // One queue on the test device, for running single kernels on host data.
 class KernelBench {
 public:
@@ -98,28 +135,64 @@
         const auto out = bench.Upload(Filled(rows, -1.0f));
         for (const float amount : {0.0f, 1.0f, 2.0f, 3.0f, 3.0f * kDefaultSigma, 13.7f}) {
             bench.Run("BoxBlur", rows.width, rows.height, src, out, rows.width, rows.pitch, amount);
-            EXPECT_LE(LargestDifference(bench.Read(out), reference::BoxRows(image, rows, amount), rows),
-                      kFilterTolerance)
-                << "length " << rows.width << ", box " << amount;
+            SCOPED_TRACE(::testing::Message() << "length " << rows.width << ", box " << amount);
+            ExpectBlurredRows(bench.Read(out), reference::BoxRows(image, rows, amount), rows);
         }
         for (const float sigma : {0.0f, 0.5f, kDefaultSigma, 9.0f}) {
             const std::vector<float> table = reference::WeightTable(sigma);
             const auto taps = static_cast<int32_t>(table.size());
             bench.Run("GaussianBlur", rows.width, rows.height, src, out, rows.width, rows.pitch, taps,
                       bench.Upload(table));
-            EXPECT_LE(LargestDifference(bench.Read(out), reference::GaussianRows(image, rows, table), rows),
-                      kFilterTolerance)
-                << "length " << rows.width << ", sigma " << sigma;
-        }
-    }
-}
-
-// The clamp takes NaN to 0 and infinities to the nearer bound.
+            SCOPED_TRACE(::testing::Message() << "length " << rows.width << ", sigma " << sigma);
+            ExpectBlurredRows(bench.Read(out), reference::GaussianRows(image, rows, table), rows);
+        }
+    }
+}
+
+// A NaN or an infinity reaches every sum whose window reads it, and the
+// clamp settles it there; infinities of both signs in one window make NaN.
+// Every box here gives the pixels past its ends a weight above 0, as an
+// infinity times 0 would be NaN.
+TEST_F(KernelParity, RowBlursMatchTheModelForNonFinitePixels) {
+    KernelBench bench(Gpu());
+    for (const ImageDims rows : {ImageDims{23, 3, 27}, {3, 3, 4}, {1, 3, 2}}) {
+        const size_t pitch = rows.pitch, last = rows.width - 1;
+        std::vector<PixelF> image = reference::RandomImage(rows, 4, NAN);
+        image[0] = PixelF{NAN, INFINITY, -INFINITY, 0.5f};
+        image[pitch + last] = PixelF{INFINITY, -INFINITY, 0.5f, NAN};
+        image[2 * pitch] = PixelF{INFINITY, INFINITY, INFINITY, INFINITY};
+        image[2 * pitch + last] = PixelF{-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+        const auto src = bench.Upload(image);
+        const auto out = bench.Upload(Filled(rows, -1.0f));
+        for (const float amount : {1.0f, 3.0f, 3.0f * kDefaultSigma, 13.7f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << rows.width << ", box " << amount);
+            bench.Run("BoxBlur", rows.width, rows.height, src, out, rows.width, rows.pitch, amount);
+            ExpectBlurredRows(bench.Read(out), reference::BoxRows(image, rows, amount), rows);
+        }
+        for (const float sigma : {0.5f, kDefaultSigma, 9.0f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << rows.width << ", sigma " << sigma);
+            const std::vector<float> table = reference::WeightTable(sigma);
+            const auto taps = static_cast<int32_t>(table.size());
+            bench.Run("GaussianBlur", rows.width, rows.height, src, out, rows.width, rows.pitch, taps,
+                      bench.Upload(table));
+            ExpectBlurredRows(bench.Read(out), reference::GaussianRows(image, rows, table), rows);
+        }
+    }
+}
+
+// The clamp takes NaN to 0, infinities to the nearer bound and -0 to +0,
+// whichever of the two images they come from.
 TEST_F(KernelParity, UnsharpMaskMatchesTheModelBitForBit) {
     const ImageDims dims{9, 5, 11};
     std::vector<PixelF> image = reference::RandomImage(dims, 5, NAN);
     image[1] = PixelF{NAN, INFINITY, -INFINITY, 0.5f};
-    const std::vector<PixelF> blurred = reference::RandomImage(dims, 6, NAN);
+    std::vector<PixelF> blurred = reference::RandomImage(dims, 6, NAN);
+    blurred[2] = PixelF{NAN, INFINITY, -INFINITY, 0.5f};
+    // Equal infinities, whose difference is NaN.
+    image[3] = blurred[3] = PixelF{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    // Zeros of either sign, and exactly the upper bound.
+    image[4] = PixelF{-0.0f, -0.0f, 1.0f, 1.0f};
+    blurred[4] = PixelF{0.0f, -0.0f, 1.0f, 0.0f};
     const size_t count = image.size();
     KernelBench bench(Gpu());
     const auto src = bench.Upload(image);
@@ -131,7 +204,9 @@
             for (float PixelF::*c : {&PixelF::alpha, &PixelF::red, &PixelF::green, &PixelF::blue})
                 expected[i].*c = reference::Unsharp(image[i].*c, blurred[i].*c, amount);
         }
-        EXPECT_EQ(LargestDifference(bench.Read(out), expected, dims), 0.0f) << "amount " << amount;
+        const std::vector<PixelF> masked = bench.Read(out);
+        EXPECT_EQ(LargestDifference(masked, expected, dims), 0.0f) << "amount " << amount;
+        EXPECT_EQ(ChannelsOutsideClamp(masked, dims), 0) << "amount " << amount;
     }
 }
 
